The tests for choosing the window's language leave parts of the documented search open. They do not check which catalogue wins when both a territory's and the plain language's exist, that English further down LANGUAGE ends the search, or that catalogues are looked for just once when none are found. Cover these cases, so that a regression there does not silently give users the wrong language.

The documented rules for chooseCatalogue say that each wanted language is tried as language_TERRITORY, then as the language alone, that English ends the search, and that listAvailable is called at most once. The present cases pin these rules only in part. The one English case beside the LANGUAGE entries is "en:de", where English stands first. NoCataloguesMeansEnglish asks for the single language "de" and checks the returned string, but does not count calls to the lambda.

Wrong code could therefore pass. If English were recognised only in the first entry, "en:de" would still give "" without a listing, while "fr:en:de" would run on to "de". I add that second list to the table, with "" expected and the default for listed, because French has to be looked for before English is reached. With de_DE.UTF-8 as LANG, the result also shows that the locale does not bring German back.

The empty listing has a similar hole. An implementation that fetches catalogues lazily could take an empty vector to mean "not fetched yet". With LANGUAGE set to "de" it would list once and look correct, but with "de:fr:pt_BR" it would list again for each language, at start-up, which is the cost the rule is there to avoid. I keep the existing check and add one with three languages, which expects "" and a listings count of 1. Several entries are essential here, since one entry cannot expose the repeated call.

For territories, the deciding situation is a list that holds both "pt" and "pt_BR". The table's shared catalogues probably never offer both forms of one language, and adding "pt" to them would change what the table's other Portuguese cases mean. A separate test with its own lists is cleaner. There pt_BR.UTF-8 must give "pt_BR", although "pt" would fit too, and pt_PT.UTF-8 must fall back to "pt". The list "pt_PT:pt_BR" must also give "pt", because the first entry is tried in both forms before the second is considered. Code that tried every territory first would answer "pt_BR". I run these cases with the two catalogues in either order, because the result should follow from the user's preference and not from how the directory happens to be read.

All the expected values come from the documented contract of chooseCatalogue, so nothing outside the tests should have to change. The new test does not count listings, since the table already carries a listed expectation for its cases and the count matters most where the listing is empty. Its trace message names both the case and the catalogue listed first, so that a failure in only one of the two orders can be told apart at once.

@@ -32,6 +32,8 @@
         {"LANGUAGE with empty entries", {":de_CH:", "", "", "fr_FR.UTF-8"}, "de"},
         // ... but English asked for first is English.
         {"English before German", {"en:de", "", "", "de_DE.UTF-8"}, "", false},
+        // Further down the list it ends the search: the German after it is not reached.
+        {"English between others", {"fr:en:de", "", "", "de_DE.UTF-8"}, ""},
         {"LANGUAGE with no catalogue at all", {"fr:it", "", "", "de_DE.UTF-8"}, ""},
         // Under the C locale LANGUAGE is ignored, whatever the codeset.
         {"LANGUAGE under C", {"de", "", "", "C"}, "", false},
@@ -57,10 +59,40 @@
     }
 }
 
+TEST(UiLanguageTest, TriesTheTerritoryThenTheLanguageAlone) {
+    // The order in which the catalogues are listed must not matter.
+    const std::vector<std::string> listingOrders[] = {{"pt", "pt_BR"}, {"pt_BR", "pt"}};
+    const struct {
+        const char* what;
+        LanguageEnvironment environment;
+        const char* catalogue;
+    } cases[] = {
+        {"both fit", {"", "", "", "pt_BR.UTF-8"}, "pt_BR"},
+        {"another territory", {"", "", "", "pt_PT.UTF-8"}, "pt"},
+        // Both forms of one entry come before the next entry.
+        {"another territory first", {"pt_PT:pt_BR", "", "", "de_DE.UTF-8"}, "pt"},
+    };
+    for (const auto& available : listingOrders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", listed first: " << available.front());
+            EXPECT_EQ(chooseCatalogue(c.environment, [&] { return available; }), c.catalogue);
+        }
+    }
+}
+
 TEST(UiLanguageTest, NoCataloguesMeansEnglish) {
     EXPECT_EQ(
         chooseCatalogue({"de", "", "", "de_DE.UTF-8"}, [] { return std::vector<std::string>(); }),
         "");
+    // Having found none, it does not look again for the next language.
+    int listings = 0;
+    EXPECT_EQ(chooseCatalogue({"de:fr:pt_BR", "", "", "de_DE.UTF-8"},
+                              [&] {
+                                  ++listings;
+                                  return std::vector<std::string>();
+                              }),
+              "");
+    EXPECT_EQ(listings, 1);
 }
 
 }  // namespace
